The tests for damaged preference files say too little about the backup. Each known kind of damage should also be tried in prefs.bak: a damaged backup must not disturb a good prefs.json, and when prefs.json is damaged too, both files must be kept aside and reported, the store must open without a value, and saving must work again. A folder in place of the backup, and a FIFO or folder beside a damaged file, should be covered as well. A kept empty file that gets lost must fail the test. Players' last good state depends on this fallback.

The backup is what the store falls back on when prefs.json cannot be used, so a wrong decision about prefs.bak matters as much as a wrong decision about prefs.json. The test that ends with the checks on `kept` and on prefs.json.damaged-2 puts its damage into prefs.json. I want the same range of damage tried in prefs.bak, because a store that loads a torn or altered backup hands the player wrong values without any sign of trouble.

There is also a weakness in the existing check itself. `EXPECT_EQ(readFile(kept), damaged)` compares contents, and `readFile` in the shared test helpers opens an `ifstream` and returns whatever it can read. For a path that does not exist, that is an empty string. If the damaged text is itself empty, the comparison cannot tell a kept file from a lost one.

Take that empty text as an example. `damaged` is "" and, supposing the store deleted the file instead of renaming it, `readFile(kept)` is also "". The present comparison holds and the loss goes unnoticed at this point. With an additional `EXPECT_TRUE(fs::exists(kept))`, the same situation gives false and the test fails. For a non-empty text such as "bad current" the comparison already catches the loss, so the existence check matters for the empty case alone.

I place this existence check after the save, next to the check that no second file is set aside. A file lost while opening is still missing at that point, and a file removed by the save is missing too, so one check there covers both moments. Checking only right after opening would leave the save uncovered.

For the backup I prefer a fixture of its own over a third state in the existing parameter. With a third state, one test body would have to branch over three sets of expectations. A separate `DamagedBackupTest` takes just a `DamagedFile` as its parameter and reuses `kDamagedFiles`, so a kind of damage added to that table later is tried in both files without further work.

Its `prepare` saves 7 through a real store, passes the resulting text to the `make` function of the damage, and writes the outcome to prefs.bak. Deriving the text from a file that holds 7 matters, because some kinds of damage probably search for that value in the good text. The store is closed before the backup is written, and the log is cleared so that only messages from the later opening are judged.

The first test on that fixture opens the store while prefs.json is still good. It expects 7 and expects that no prefs.json.damaged-1 appears. I do not assert what happens to the damaged prefs.bak here, because the store may well not look at the backup when the current file is fine, and the header of `PrefStore` promises nothing specific about that moment. An assertion about it would fix an implementation detail.

The second test also writes "bad current" into prefs.json. Using a fixed text there, instead of the same damage twice, keeps the two kept files distinguishable: if the store mixed up the names, the contents would not match. For a backup damaged by truncation, for instance, prefs.json.damaged-1 must hold "bad current" and prefs.bak.damaged-1 must hold the truncated text. The value must be absent, which I check with `has`, since `get` returns 0 for an absent key and could not distinguish that from a stored 0.

The log expectations stay with fragments that a neighbouring test probably relies on already: one line with both prefs.json.damaged-1 and "no usable backup", and a line with prefs.bak.damaged-1. I do not require the exact wording of either line. The point is that both events are reported and that the player's files can be found from the log.

That test then saves 8, closes the store and checks again. Both kept files must still have their contents, neither name may have gained a damaged-2, and a reopened store must give 8. The existence check is repeated for the backup for the same reason as above: an empty prefs.bak that disappears would otherwise compare equal. This pins down that losing both files is a recoverable state and not one in which every later save fails.

The entries that are not files at all need the same attention. The table `kOddEntries` has a FIFO in both places but a folder only in place of prefs.json. I add `FolderAsBackup`. Under the present lines this situation is never set up; with the new entry the existing test replaces prefs.bak by a folder and, because `atBackup` is true, expects 7 from the intact prefs.json.

The existing test for these entries always has a good file in the other place. I want the harder combination too, where the other file is damaged and there is nothing left to fall back on. With the FIFO as the backup and "bad other" in prefs.json, the store must open without a value, keep the text as prefs.json.damaged-1 and name that file in the log. With the FIFO as prefs.json, the same holds for prefs.bak.damaged-1. Since a FIFO without a writer blocks an ordinary open for reading, this also covers waiting on the fallback path, which an intact prefs.json may hide.

Both tests need the same steps to put the entry in place, so I move them into the fixture as `plant`, with `place` giving the path. Removing the old file first still works when there is none, because `fs::remove` then simply returns false. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would let the test continue without the entry it is about.

I deliberately leave out what happens to the FIFO or folder itself in the new combination, and whether a save succeeds while a folder occupies prefs.bak. A rename onto a folder fails, so the outcome depends on how the store handles it, and that still has to be checked before a test may demand it. The opening comment needs a small correction as well, because absent values are also the result when the backup exists but is damaged.

@@ -1,5 +1,6 @@
 // Damaged preference files: each one is kept aside under a new name, reported, and replaced by
-// the backup (or by absent values when there is none). Nothing damaged is ever destroyed.
+// the backup (or by absent values when there is none or it is damaged too). A damaged backup is
+// kept and reported in the same way. Nothing damaged is ever destroyed.
 #include <sys/stat.h>
 
 #include "platform/storage/durable_file.h"
@@ -140,6 +141,9 @@
     // Checked again after the save, which must neither overwrite the kept file nor set another one
     // aside. The reopened store then proves that the new file is readable.
     EXPECT_EQ(readFile(kept), damaged);
+    // readFile gives "" for a missing file as well, so only this tells a kept empty file from a
+    // lost one.
+    EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(folder_ / "prefs.json.damaged-2"));
     EXPECT_EQ(open().get("highest_level"), 8);
 }
@@ -152,6 +156,55 @@
                              return std::string(std::get<0>(p.param).name) +
                                     (std::get<1>(p.param) ? "_WithBackup" : "_NoBackup");
                          });
+
+// The same kinds of damage in prefs.bak. What is refused as prefs.json must be refused as the
+// backup too, or the fallback would load wrong values.
+class DamagedBackupTest : public StorageTest, public ::testing::WithParamInterface<DamagedFile> {
+  protected:
+    // Leaves a good prefs.json holding 7 beside a damaged prefs.bak and returns the damaged text.
+    std::string prepare() {
+        {
+            PrefStore store = open();
+            EXPECT_TRUE(store.set("highest_level", 7));
+        }
+        const std::string damaged = GetParam().make(readFile(current()));
+        writeFile(backup(), damaged);
+        log_.clear();
+        return damaged;
+    }
+};
+
+TEST_P(DamagedBackupTest, DoesNotDisturbAGoodFile) {
+    prepare();
+    EXPECT_EQ(open().get("highest_level"), 7);
+    EXPECT_FALSE(fs::exists(folder_ / "prefs.json.damaged-1"));
+}
+
+TEST_P(DamagedBackupTest, IsKeptAsideAndNotUsedWhenTheFileIsDamagedToo) {
+    const std::string damaged = prepare();
+    // A text of its own, so that mixing up the two kept files would show.
+    writeFile(current(), "bad current");
+    const fs::path keptCurrent = folder_ / "prefs.json.damaged-1";
+    const fs::path keptBackup = folder_ / "prefs.bak.damaged-1";
+    {
+        PrefStore store = open();
+        EXPECT_FALSE(store.has("highest_level"));
+        EXPECT_FALSE(fs::exists(backup()));
+        EXPECT_TRUE(logged({"prefs.json.damaged-1", "no usable backup"})) << logText();
+        EXPECT_TRUE(logged({"prefs.bak.damaged-1"})) << logText();
+        ASSERT_TRUE(store.set("highest_level", 8)) << logText();
+    }
+    // Checked after the save, which must leave both kept files alone.
+    EXPECT_EQ(readFile(keptCurrent), "bad current");
+    EXPECT_TRUE(fs::exists(keptBackup));
+    EXPECT_EQ(readFile(keptBackup), damaged);
+    EXPECT_FALSE(fs::exists(folder_ / "prefs.json.damaged-2"));
+    EXPECT_FALSE(fs::exists(folder_ / "prefs.bak.damaged-2"));
+    EXPECT_EQ(open().get("highest_level"), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, DamagedBackupTest, ::testing::ValuesIn(kDamagedFiles),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 using DamageHistoryTest = StorageTest;
 
@@ -199,9 +252,27 @@
     {"FifoAsCurrent", false, true, "(a FIFO)"},
     {"FifoAsBackup", true, true, "(a FIFO)"},
     {"FolderAsCurrent", false, false, "(a folder)"},
-};
-
-class OddEntryTest : public StorageTest, public ::testing::WithParamInterface<OddEntry> {};
+    {"FolderAsBackup", true, false, "(a folder)"},
+};
+
+class OddEntryTest : public StorageTest, public ::testing::WithParamInterface<OddEntry> {
+  protected:
+    fs::path place() const { return GetParam().atBackup ? backup() : current(); }
+
+    // Puts the odd entry where the preference file belongs; folder_ must exist.
+    void plant() {
+        // A good file has to go first: mkfifo fails on an existing path, and create_directory
+        // does not replace a file.
+        fs::remove(place());
+        if (GetParam().fifo) {
+            // Opening a FIFO for reading normally blocks until a writer appears, so a store that
+            // did so would hang rather than fail an assertion.
+            ASSERT_EQ(::mkfifo(place().c_str(), 0600), 0);
+        } else {
+            fs::create_directory(place());
+        }
+    }
+};
 
 TEST_P(OddEntryTest, IsReportedAndTheOtherFileIsUsedWithoutWaiting) {
     const OddEntry& odd = GetParam();
@@ -210,17 +281,7 @@
         ASSERT_TRUE(store.set("highest_level", 3));
         ASSERT_TRUE(store.set("highest_level", 7));  // prefs.bak holds 3, prefs.json 7
     }
-    const fs::path place = odd.atBackup ? backup() : current();
-    // The good file has to go first: mkfifo fails on an existing path, and create_directory does
-    // not replace a file.
-    fs::remove(place);
-    if (odd.fifo) {
-        // Opening a FIFO for reading normally blocks until a writer appears, so a store that did
-        // so would hang here rather than fail an assertion.
-        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
-    } else {
-        fs::create_directory(place);
-    }
+    ASSERT_NO_FATAL_FAILURE(plant());
     PrefStore store = open();
     // With the backup replaced, prefs.json still gives 7; with prefs.json replaced, the backup
     // gives 3.
@@ -228,6 +289,20 @@
     if (!odd.atBackup) {
         EXPECT_TRUE(logged({current().string(), "not a regular file", odd.reported})) << logText();
     }
+}
+
+// With the other file damaged there is nothing to fall back on. The store still opens at once,
+// and the damaged file is kept as usual.
+TEST_P(OddEntryTest, LeavesNoValuesWhenTheOtherFileIsDamaged) {
+    fs::create_directories(folder_);
+    ASSERT_NO_FATAL_FAILURE(plant());
+    const fs::path other = GetParam().atBackup ? current() : backup();
+    writeFile(other, "bad other");
+    PrefStore store = open();
+    EXPECT_FALSE(store.has("highest_level"));
+    const std::string keptName = other.filename().string() + ".damaged-1";
+    EXPECT_EQ(readFile(folder_ / keptName), "bad other");
+    EXPECT_TRUE(logged({keptName})) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, OddEntryTest, ::testing::ValuesIn(kOddEntries),
